When a delimited-text export is refused, the reason is too general to act on. It says that a value holds the field or row terminator, or that it is the same as the NULL text, but not which terminator, where in the value it is, or what the NULL text is. With terminators such as a tab or a line break, users must guess which setting to change. Both refusals should add these details after the present wording, with control characters in a readable form. Which values are accepted and the bytes written must stay as they are.

In delimited text, `field` refuses a value in two cases. The first is a value in which `find` locates `form_.fieldTerminator` or `form_.rowTerminator`. The second is a value equal to `nullText_`. In both cases `error_` receives a fixed string literal and the function returns false, so the reason is the same whatever the value, the terminators or the NULL text are.

That loses information the function has just worked out. The condition joins two searches with `||`, and once it is true nobody can tell which search succeeded or at which offset. The advice in the message is to use `--format csv` or other terminators, and a user who chooses the second option needs to know which of the two terminators is the problem. Otherwise they may change the field terminator when a line break in the value is what stops the export.

Take the value `a`, tab, `b` with a tab as field terminator and a newline as row terminator. Today the reason is "a value holds the field or row terminator; use --format csv or other terminators". With the change the same sentence is followed by "(the field terminator '\t' at byte 2 of 3)". For the value `x`, newline, `y`, tab, `z`, today's reason is again the same sentence, while the new one ends with "(the row terminator '\n' at byte 2 of 5)", because the newline comes before the tab.

I keep the present sentences whole and put the details in parentheses behind them. Rewriting the sentence to name one terminator would read a little better, but a script or a test may look for the present words. Whether anything compares the complete text for equality still has to be checked, since such a comparison would notice the longer reason. The existing recordreader test expects false for `a\tb` and for `NULL`, and those results do not change.

The condition in `field` stays as it is, and the details are computed only inside the branch that refuses. I could replace the two searches with one helper that returns a description, empty when there is no terminator, but then accepted values would pay for a string they do not need. Searching a second time happens only for a refused value, so its cost does not matter. It also leaves the decision about what is refused in the lines that make it now.

A value can hold both terminators, so `heldTerminator` needs a rule. It reports the one that starts first, because that is where the value would first be cut. `std::string_view::npos` is the largest `size_t`, so comparing the two offsets with `<=` also handles an absent terminator without a separate branch. The branch that calls the helper has already established that at least one of them is present, so the two offsets cannot both be `npos`.

A tie is possible when one terminator is the beginning of the other, for example `|` for fields and `|` plus newline for rows. A value holding the longer one has both starting at the same byte, and the comparison then names the field terminator. That is a true statement about the value, and changing only the row terminator would not make such a value writable, so it is also the more useful of the two answers.

Terminators are often control characters, and printing a raw tab or newline inside a message would show blank space or break the line. `shown` therefore puts the bytes in single quotes and writes tab, newline and carriage return as `\t`, `\n` and `\r`. Other control characters become two hexadecimal digits after `\x`, so a terminator of the single byte 1 appears as `'\x01'`. A backslash is doubled, because otherwise a terminator made of the two characters backslash and `t` would look exactly like a tab. Bytes from 0x80 up are left alone, so that UTF-8 text in a NULL text stays readable.

For the second refusal the missing detail is the NULL text itself. With `NULL` as that text, the reason gains "(both are 'NULL')". If the NULL text is empty, the refused value is empty as well, and a pair of quotes with nothing between them is easy to overlook. In that case the addition is "(both are empty)", which tells the user plainly that an empty string in the table collides with the empty text for NULL.

I considered adding the refused value, or its first bytes, to the reason, since that would help in finding the row. However, the value is table data, and a reason of this kind probably ends up on a terminal or in a log. The position and the length of the value already separate a stray trailing line break from a terminator in the middle, so I leave the contents out. The NULL text and the terminators are settings, and showing them raises no such concern.

Both helpers can be local to the source file, in an unnamed namespace just before `field`. They need only the value, the `TextForm` and the NULL text, so `RecordWriter` needs no new member and its callers compile as before. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` as well because the helper uses `uint8_t`. The comment at the top of the file says that a refused field leaves its reason in `error_`, and it should now also say what that reason contains.

A test should pin the complete reason for a field terminator, for a row terminator, and for a value holding both with the row terminator first, because the last case checks the ordering rule. It should also cover an empty NULL text and a terminator such as the byte 1, where the escape matters. A terminator at the very first byte is worth a case too, since it must be reported as byte 1 and not byte 0. The same values in CSV form should still be accepted, as the refusals sit inside the `!form_.csv` branch.

@@ -3,13 +3,16 @@
  * table of suspect bytes first, so the exact searches for terminators run only when one of those
  * bytes is in it. Fields collect in out_ until flush or flushIfFull sends them, so the caller has
  * to flush once more after the last endRecord. A refused field and a failed write both leave their
- * reason in error_.
+ * reason in error_. For a refused field it ends with the details: which terminator the value holds
+ * and at which byte, or the NULL text that the value is equal to.
  */
 #include "tools/kcopy/recordwriter.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kcopy {
@@ -41,18 +44,74 @@
     first_ = false;
 }
 
+namespace {
+
+// The bytes in single quotes, as a message can show them: control characters become escapes, and
+// everything else stays as it is. A backslash is doubled, so that a backslash followed by a t is
+// not taken for a tab.
+std::string shown(std::string_view bytes) {
+    std::string text = "'";
+    for (char c : bytes) {
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+                text += hex;
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Says which terminator the value holds and where, counting its bytes from 1. Of two it names the
+// one that starts first, and the field terminator when both start at the same byte. The value has
+// to hold at least one of them.
+std::string heldTerminator(std::string_view value, const TextForm& form) {
+    size_t fieldAt = value.find(form.fieldTerminator);
+    size_t rowAt = value.find(form.rowTerminator);
+    // npos is the largest size_t, so an absent terminator never comes before a present one.
+    bool isField = fieldAt <= rowAt;
+    std::string text = isField ? "the field terminator " : "the row terminator ";
+    text += shown(isField ? form.fieldTerminator : form.rowTerminator);
+    text += " at byte " + std::to_string((isField ? fieldAt : rowAt) + 1);
+    text += " of " + std::to_string(value.size());
+    return text;
+}
+
+} // namespace
+
 bool RecordWriter::field(std::string_view value) {
     separate();
     bool look = needsLook(value);
     if (!form_.csv) {
         if (look && (value.find(form_.fieldTerminator) != std::string_view::npos ||
                      value.find(form_.rowTerminator) != std::string_view::npos)) {
-            error_ = "a value holds the field or row terminator; use --format csv or other terminators";
+            error_ = "a value holds the field or row terminator; use --format csv or other terminators (" +
+                     heldTerminator(value, form_) + ")";
             return false;
         }
         // A value equal to the NULL text would give the same bytes as nullField.
         if (value == nullText_) {
-            error_ = "a value is the same as the NULL text; use --format csv or another --null";
+            // Empty quotes are easy to overlook in a message, so the empty text gets words.
+            std::string both = nullText_.empty() ? std::string("empty") : shown(nullText_);
+            error_ = "a value is the same as the NULL text; use --format csv or another --null (both are " +
+                     both + ")";
             return false;
         }
         out_ += value;
